When the Trash is emptied and some entries disappear on their own in the meantime, the warning counts them as entries that could not be removed. It then adds the permissions hint, or blames a read-only disk. That sends the user after a problem that does not exist. The report on deletions already tells vanished entries apart. The Trash warning should do the same: count only the entries that really stayed, then say on a separate line how many no longer existed. If all failed entries had vanished, show just that sentence, without the warning sign. Reports on deletions and put-backs keep their wording.

`trashWarning()` builds its text from `report.failed` alone. On a read-only disk it fills the `stayed` sentence with that number and the `err_read_only` reason. Otherwise it puts the number in front of `alert_empty_trash_failed_hint`, and the comment beside it says that this hint is about permissions. In neither case does it look at why the individual entries failed.

The report does carry that information. `TrashReport::failedDetails` holds a `reasonKey` for each failure, a translation key of the `err_trash_…` family. The key `err_trash_already_gone` belongs to this family by its name, and this code knows it as `alreadyGone`. An entry that another program removes while the Trash is being emptied probably ends up in the report as a failure with that key. I infer this from the names and types, so the code that fills the report still has to be checked.

`stayed()` already handles the same situation for deletions. It extracts the `alreadyGone` key from the counts, gives those entries the `already_gone` sentence, and passes only the remaining counts to `sentences()`. The cause of the problem is that this split exists only inside `stayed()`, as a map operation on counts made from `platform::Error` values. The Trash report has finished keys instead of errors, so it cannot go through `countReasons()` as it stands.

Take a report with `failed` equal to 3, where two details have some other reason and one has `err_trash_already_gone`, on a writable disk. The present lines give "⚠️ 3 " followed by the permissions hint. One of those three entries is no longer there, so no permission can help with it. With the new lines the first line is "⚠️ 2 " with the same hint, and a second line holds the `already_gone` sentence for 1.

The clearer case is a report with `failed` equal to 1 whose only detail is `err_trash_already_gone`. Today the user reads a warning sign, the number 1 and advice about permissions, although the entry is gone, as the user wanted. The new lines return only the `already_gone` sentence for 1. I leave the sign out there because nothing is left for the user to do.

The smallest fix would be a `std::count_if` over `failedDetails` inside `trashWarning()`. I decide against it because the rule about vanished entries would then be written twice, in two different forms, and the next report could forget it just as this one did. I prefer to turn the counting into a small class, `FailureCounts`, which can be filled from failures with errors or from the Trash's failures with keys, and which has one operation, `takeGone()`, for the split. `stayed()` and `trashWarning()` then use the same operation.

`takeGone()` removes the key and returns its number, or 0 if the map has no such key. It has to be an explicit step and not part of the constructor, because `notPutBack()` does not split its counts today. If a put-back ever yields that key, it appears as an ordinary reason in the list, and the put-back report must keep doing that. So `notPutBack()` builds the counts and passes them on without calling `takeGone()`.

The order of calls matters in `stayed()`. The vanished entries have to leave the counts before `sentences()` computes the total and the reason list, or they would be reported twice. I therefore build the gone sentence in its own statement first and join the two texts afterwards. For a deletion with two vanished entries and one failure for another reason, the result is the same before and after: the `already_gone` sentence for 2, then the `stayed` sentence for 1 with its reason and without a count in parentheses.

The map's keys are `std::string_view`, which is fine for the key functions as long as they return views of constants, as they probably do. The Trash's keys are `std::string` members of the report, so the counts would dangle if they outlived it. In `trashWarning()` the counts are a temporary that ends with its own statement, while the report is a parameter that lives through the whole call. I state this requirement at the constructor and do not copy the strings.

The number of entries that stayed is `report.failed` minus the vanished ones, not the total of the counted details. A report may be filled with a number and no details, for example in a test, and such a report must still give today's warning with the full number. With empty details `takeGone()` returns 0, so the subtraction changes nothing. The subtraction does assume that each detail is also included in `failed`. That should hold, because `failedDetails` describes the same failures, but it is worth confirming where the report is filled.

The read-only case needs the same correction. A vanished entry did not stay because of a read-only volume, so the `stayed` sentence with `err_read_only` should count only the others. If nobody but the vanished entries failed, that sentence must not appear at all. Both forms of the warning therefore depend on the corrected number being above zero.

In the Trash's text the warning comes first and the gone sentence second, while `stayed()` puts the gone sentence first. The difference is deliberate: the sign should open the text when there is a warning. `joined()` drops empty texts, so each part can be passed unconditionally, and a report with no vanished entries yields exactly the one line that it yields today. Whatever displays the warning now has to cope with a line break. That is probably fine, since the deletion report is joined in the same way, but I would look at the dialog once.

The rest of the rewrite follows from the class. `sentences()` takes `FailureCounts` and asks it for the total instead of summing the map itself, and the reason list becomes the member `reasons()`. The sorting stays a `stable_sort` over pairs copied from the map, so ties still come out in key order. The small helper `goneSentence()` keeps the `already_gone` key and its empty case in one place for both reports. No translation key is new, so no language file has to change.

Tests should pin down the Trash warning for a mix of vanished and other failures, on a writable and on a read-only disk. They should cover a report where all failures are vanished entries, expecting no sign and no hint, and a report with a number but no details, expecting the present text. For deletions, a case with vanished entries and two other reasons should show that the total and the counts in parentheses leave the vanished ones out. For put-backs, a case with several failures is enough to show that the text is unchanged.

@@ -2,8 +2,10 @@
  * Builds the sentences that report deletions, put-backs and emptying of the Trash. The scanner's
  * key functions map errors to translation keys, which are counted per key in a map. The counts are
  * then sorted by frequency and joined into a reason list that fills a placeholder of a plural
- * sentence. joined() drops empty sentences, so callers pass empty texts for parts that did not
- * happen.
+ * sentence. The report on emptying the Trash holds such keys already. Reports on deletions and on
+ * emptying the Trash take the entries that no longer existed out of the counts, because these have
+ * their own sentence. joined() drops empty sentences, so callers pass empty texts for parts that
+ * did not happen.
  */
 #include "app/text/outcome_text.h"
 
@@ -23,21 +25,51 @@
 using ReasonKey = std::string_view (*)(const platform::Error&);
 using ReasonCounts = std::map<std::string_view, int>; ///< by translation key
 
-// stayed() takes this key out of the counts, so entries that no longer existed get their own
-// sentence instead of a place in the reason list.
+// FailureCounts::takeGone() takes this key out of the counts, so entries that no longer existed can
+// get their own sentence instead of being reported as entries that stayed.
 constexpr std::string_view alreadyGone = "err_trash_already_gone";
 
-template <class Failure>
-ReasonCounts countReasons(const std::vector<Failure>& failures, ReasonKey reasonKey) {
-    ReasonCounts counts;
-    for (const Failure& failure : failures)
-        ++counts[reasonKey(failure.error)];
-    return counts;
-}
+/// The failures of one operation, counted by reason.
+class FailureCounts {
+public:
+    /// Counts failures that hold an error, each by the key that `reasonKey` returns for it.
+    template <class Failure>
+    FailureCounts(const std::vector<Failure>& failures, ReasonKey reasonKey) {
+        for (const Failure& failure : failures)
+            ++m_counts[reasonKey(failure.error)];
+    }
 
-/// Returns the reasons, the most frequent first.
-QString reasons(const ReasonCounts& counts) {
-    std::vector<std::pair<std::string_view, int>> sorted(counts.begin(), counts.end());
+    /// Counts failures of emptying the Trash, which hold their keys. The counts refer to these
+    /// strings, so `failures` must outlive this object.
+    explicit FailureCounts(const std::vector<core::TrashFailure>& failures) {
+        for (const core::TrashFailure& failure : failures)
+            ++m_counts[failure.reasonKey];
+    }
+
+    /// Takes the entries that no longer existed out of the counts and returns their number.
+    std::int64_t takeGone() {
+        // An empty node means that none were gone.
+        const auto gone = m_counts.extract(alreadyGone);
+        return gone ? gone.mapped() : 0;
+    }
+
+    /// Returns the number of failures in the counts.
+    std::int64_t total() const {
+        std::int64_t total = 0;
+        for (const auto& [key, count] : m_counts)
+            total += count;
+        return total;
+    }
+
+    /// Returns the reasons, the most frequent first.
+    QString reasons() const;
+
+private:
+    ReasonCounts m_counts;
+};
+
+QString FailureCounts::reasons() const {
+    std::vector<std::pair<std::string_view, int>> sorted(m_counts.begin(), m_counts.end());
     // stable_sort keeps the map's key order among equal counts, so ties always come out in the
     // same order; e.g. {a:1, b:3, c:1} gives b, a, c.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -54,19 +86,22 @@
 
 /// Returns how many entries failed and why, and how many were left after a stop, each with the text of its
 /// key.
-QString sentences(const ReasonCounts& failed, const QString& failedKey, const std::vector<std::string>& left,
+QString sentences(const FailureCounts& failed, const QString& failedKey, const std::vector<std::string>& left,
                   const QString& leftKey) {
-    std::int64_t failedCount = 0;
-    for (const auto& [key, count] : failed)
-        failedCount += count;
+    const std::int64_t failedCount = failed.total();
     QStringList sentences;
     // counted() fills the lowest placeholder with the number, so this arg() fills the next one
     // with the reason list.
     if (failedCount > 0)
-        sentences.append(outcome::counted(failedKey, failedCount).arg(reasons(failed)));
+        sentences.append(outcome::counted(failedKey, failedCount).arg(failed.reasons()));
     if (!left.empty())
         sentences.append(outcome::counted(leftKey, static_cast<std::int64_t>(left.size())));
     return outcome::joined(sentences);
+}
+
+/// Returns how many entries no longer existed. Empty if there were none.
+QString goneSentence(std::int64_t gone) {
+    return gone > 0 ? outcome::counted(u"already_gone"_s, gone) : QString();
 }
 
 } // namespace
@@ -103,16 +138,15 @@
 }
 
 QString outcome::stayed(const core::DeletionOutcome& deletion) {
-    ReasonCounts failed = countReasons(deletion.failed, core::LumvaleScanner::deletionReasonKey);
-    // extract() removes the already-gone entries, so sentences() neither counts them as failed nor
-    // lists them as a reason; an empty node means none were gone.
-    const auto gone = failed.extract(alreadyGone);
-    return joined({gone ? counted(u"already_gone"_s, gone.mapped()) : QString(),
-                   sentences(failed, u"stayed"_s, deletion.left, u"removal_stopped"_s)});
+    FailureCounts failed(deletion.failed, core::LumvaleScanner::deletionReasonKey);
+    // This comes before sentences(), which then neither counts the already-gone entries as failed
+    // nor lists them as a reason.
+    const QString gone = goneSentence(failed.takeGone());
+    return joined({gone, sentences(failed, u"stayed"_s, deletion.left, u"removal_stopped"_s)});
 }
 
 QString outcome::notPutBack(const core::PutBackOutcome& putBack) {
-    return sentences(countReasons(putBack.failed, core::LumvaleScanner::putBackReasonKey),
+    return sentences(FailureCounts(putBack.failed, core::LumvaleScanner::putBackReasonKey),
                      u"put_back_failed"_s, putBack.left, u"put_back_stopped"_s);
 }
 
@@ -130,8 +164,16 @@
         return u"⚠️ "_s + tr(u"alert_empty_trash_access_hint"_s);
     if (report.failed == 0)
         return {};
+    const std::int64_t gone = FailureCounts(report.failedDetails).takeGone();
+    // Based on the report's own number, so that failures without details are counted too.
+    const std::int64_t failed = report.failed - gone;
+    QString warning;
     // The hint of the other text is about permissions.
-    if (isDiskReadOnly)
-        return u"⚠️ "_s + counted(u"stayed"_s, report.failed).arg(tr(u"err_read_only"_s));
-    return u"⚠️ "_s + QString::number(report.failed) + u' ' + tr(u"alert_empty_trash_failed_hint"_s);
+    if (failed > 0 && isDiskReadOnly)
+        warning = u"⚠️ "_s + counted(u"stayed"_s, failed).arg(tr(u"err_read_only"_s));
+    else if (failed > 0)
+        warning = u"⚠️ "_s + QString::number(failed) + u' ' + tr(u"alert_empty_trash_failed_hint"_s);
+    // The warning comes first so that its sign starts the text. Entries that are gone need nothing
+    // from the user, so their sentence has no sign.
+    return joined({warning, goneSentence(gone)});
 }
